SetLineTermios returns 0 as soon as the kernel accepts the settings, even when the serial driver cannot make the requested bit rate and has put a different one in its place. The caller then talks to the device at the wrong speed and sees only garbage or time-outs.

SetLineTermios should succeed only if the line really runs at the requested rate in both directions, allowing for ordinary divider rounding. A rate that is clearly different should give EINVAL, and a rate that cannot be confirmed should give the errno. In both cases, try to put the line's earlier settings back.

SetLineTermios fetches the current settings with TCGETS2, overwrites the flag words, the speeds and a few control characters in that same struct, and returns whatever Termios2 gives for TCSETS2. Termios2 maps a successful ioctl to 0 and a failed one to errno. So the function's answer says that the ioctl was accepted, and nothing more than that.

That is too little for the bit rate. BOTHER lets a caller ask for any number, but a UART or USB adapter can only make the rates that its clock and firmware allow. The Linux convention is that a driver which cannot meet the request picks a rate it can make, stores that rate in the tty's termios and lets the ioctl succeed. The information is therefore available, but only to someone who reads the settings again, and SetLineTermios does not do so.

Take a request for 14400 on an adapter whose driver falls back to 9600. Under the present lines TCSETS2 succeeds, Termios2 returns 0, and the caller goes on believing that the line runs at 14400. PosixComDevice returns early only on a nonzero result from SetLineTermios, so it takes this 0 as success. The mistake then probably surfaces later as a device that does not answer, which points the user at the cable or the device rather than at the adapter.

The cure is to read the settings back right after the write and compare the speeds. I want this inside SetLineTermios and not in its callers, because this is where the requested values and the ioctls already meet. A caller could use GetLineSpeed for the purpose, but it would have to remember to do so, and it would learn only the output speed. The error also fits the existing contract of 0 or an errno value, so no signature has to change.

The comparison cannot demand equality. Some drivers report the rate that their divider really produces, and 115200 may come back as 115384, which works perfectly well. I allow 3 percent in either direction. An asynchronous receiver resynchronises on every start bit and tolerates roughly 5 percent of total mismatch over a ten-bit frame, so 3 percent accepts ordinary rounding and still leaves some room for the clock error of the device at the other end.

With that rule, 115200 against 115384 gives a difference of 184. Multiplied by 100 this is 18400, well below 115200 times 3, which is 345600, so the call still returns 0. For 14400 against 9600 the difference is 4800, and 480000 exceeds 43200, so the call returns EINVAL. Integer products avoid floating point, and I compute them in 64 bits because a 32-bit rate times 100 could overflow. The bound itself is inclusive: 10300 is accepted for a requested 10000, and 10301 is not.

Both directions deserve the check. SetLineTermios sets CIBAUD to BOTHER and writes the same number to c_ispeed and c_ospeed, so each field can be compared with its counterpart in the settings read back. A line that sends at the right rate and receives at another is no more usable than one that is wrong both ways. A requested speed of 0 has a tolerance of 0, so it passes only if 0 is also what comes back.

EINVAL is the natural code for a refused rate, since the argument is one that this line cannot honour. If the read after the write fails, its own errno is returned, because the rate is then simply unknown and claiming success would repeat today's mistake. The read goes through Termios2, so a transient EINTR or EAGAIN is retried in the same way as for the other ioctls.

There is also the question of what a failed call leaves behind. By the time the wrong rate is noticed, the line is already in raw mode with new flags. I therefore keep the struct from the first TCGETS2 untouched, build the new settings in a copy, and write the original back when the check fails. The result of that second TCSETS2 is deliberately dropped: the caller needs the reason for the refusal, and a failed restore would only hide it. If the first TCSETS2 itself fails, its errno is returned directly, as it is now.

I considered comparing the complete flag words as well, and I decide against it. A pseudo-terminal has no physical frame, and its driver probably forces 8 data bits and clears parity whatever is asked, so a strict comparison would reject settings that the simulator and the pty tests need to be able to apply. The bit rate is different: the pty tests already set 4800 on a master and expect GetLineSpeed to give 4800 back, and they expect 14400 to be readable too. The check should therefore pass on a pty.

The cost is one extra TCGETS2 on each successful write, which is negligible for a call made when a line is configured. Two comments in SetLineTermios need care, because they present BOTHER and the speed fields as settling the rate, whereas they only carry the request. The comment at the top should also describe the check and the restore, since a reader would otherwise expect a plain write.

For tests, the comparison is a pure constexpr function, so I can pin it with static_assert next to its definition: the rounded 115384, the substituted 9600 and the two values on either side of the bound. A pty test can confirm that ordinary rates still return 0 and read back unchanged. The refusal and the restore need a driver that substitutes a rate, which a pty probably never does, so that path still has to be checked on a real adapter with a limited set of speeds.

@@ -2,13 +2,16 @@
  * Reads and writes a tty's line settings through the kernel's termios2 ioctls, which carry any bit
  * rate as a number (BOTHER) instead of a fixed speed code. Every ioctl goes through RetryTransient
  * and yields 0 or the errno. SetLineTermios fetches the current settings first, then replaces the
- * flag words to put the line into raw mode.
+ * flag words to put the line into raw mode. A driver that cannot make the requested bit rate may
+ * put another one in its place while the ioctl still succeeds, so SetLineTermios reads the rate
+ * back. A rate too far off is an error, and the line is then given its earlier settings again.
  */
 #include "link/LineTermios.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
 
 #include "link/Transient.h"
 
@@ -23,6 +26,44 @@
   // The lambda turns the ioctl's answer into 0 or errno, so RetryTransient can repeat transient
   // errors and pass on the rest.
   return RetryTransient([&] { return ioctl(fd, request, &t) == 0 ? 0 : errno; });
+}
+
+// How far the line may run from the requested bit rate, in percent. Ordinary divider rounding
+// stays within it, and it leaves some of the roughly 5 % that a receiver tolerates over a frame
+// to the clock of the device at the other end.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// Whether a line running at `actual` bits per second will do for a request of `wanted`. The
+// products are 64 bits wide, so no 32-bit rate can overflow them.
+constexpr bool SpeedMatches(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// A rounded divider passes, a substituted rate does not, and the bound itself is allowed.
+static_assert(SpeedMatches(115200, 115384));
+static_assert(!SpeedMatches(14400, 9600));
+static_assert(SpeedMatches(10000, 10300) && !SpeedMatches(10000, 10301));
+
+// Reads back the rates the driver settled on. Yields 0 when both directions match `asked`, EINVAL
+// when one of them does not, or the errno of the failed read.
+int CheckSpeeds(int fd, const struct termios2& asked) {
+  struct termios2 actual {};
+  if (int err = Termios2(fd, TCGETS2, actual)) return err;
+  const bool outputOk = SpeedMatches(asked.c_ospeed, actual.c_ospeed);
+  const bool inputOk = SpeedMatches(asked.c_ispeed, actual.c_ispeed);
+  return outputOk && inputOk ? 0 : EINVAL;
+}
+
+// Puts `asked` on the line and checks that the driver really runs at its rates. When it does not,
+// or the rates cannot be read, the line is given the settings in `before` again.
+int ApplyTermios(int fd, struct termios2& asked, struct termios2& before) {
+  if (int err = Termios2(fd, TCSETS2, asked)) return err;
+  const int err = CheckSpeeds(fd, asked);
+  // The caller has to learn why the settings were refused, so the answer of the restoring ioctl
+  // is not reported.
+  if (err != 0) Termios2(fd, TCSETS2, before);
+  return err;
 }
 
 }  // namespace
@@ -60,8 +101,10 @@
 }
 
 int SetLineTermios(int fd, const TLineTermios& s) {
-  struct termios2 t {};
-  if (int err = Termios2(fd, TCGETS2, t)) return err;
+  // Kept as fetched, to go back on the line if the driver cannot make the requested rate.
+  struct termios2 before {};
+  if (int err = Termios2(fd, TCGETS2, before)) return err;
+  struct termios2 t = before;
 
   // The whole input flag word is rebuilt: no CR/NL translation and no break handling. Only parity
   // checking and XON/XOFF survive.
@@ -72,8 +115,8 @@
   t.c_oflag = 0;
   t.c_lflag = 0;
 
-  // CLOCAL ignores the modem status lines, CREAD enables the receiver, and BOTHER makes c_ospeed
-  // the output rate.
+  // CLOCAL ignores the modem status lines, CREAD enables the receiver, and BOTHER requests
+  // c_ospeed as the output rate, which the driver may still replace with one it can make.
   t.c_cflag = CREAD | CLOCAL | BOTHER;
   switch (s.dataBits) {
     case 5: t.c_cflag |= CS5; break;
@@ -90,7 +133,8 @@
   }
   if (s.stopBits >= 2) t.c_cflag |= CSTOPB;
   if (s.hardwareFlow) t.c_cflag |= CRTSCTS;
-  // Input speed: the CIBAUD field set to BOTHER as well, so both directions use c_ispeed/c_ospeed.
+  // Input speed: the CIBAUD field set to BOTHER as well, so c_ispeed and c_ospeed carry the
+  // request for the two directions and each can be compared with what the driver reports back.
   t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
   t.c_cflag |= static_cast<tcflag_t>(BOTHER) << IBSHIFT;
   t.c_ispeed = s.bitsPerSecond;
@@ -102,7 +146,7 @@
   t.c_cc[VSTART] = s.xonChar;
   t.c_cc[VSTOP] = s.xoffChar;
 
-  return Termios2(fd, TCSETS2, t);
+  return ApplyTermios(fd, t, before);
 }
 
 std::uint32_t GetLineSpeed(int fd) {
